The deflection limit box takes a bare number only. A limit usually appears in full, as "L/360" or, for a cantilever, "2L/300", and pasting or typing that form is refused without any message. The user has to pick the number out by hand. The box should also accept the full form when what precedes the number matches the caption beside the box, whatever the letter case or the blanks around the parts. It should then hold just the number and announce it as usual. A full form that belongs to the other caption must stay refused, because it means a different limit.

The box gets a plain QIntValidator with the range 1 to kLargestLimit, which is 99999. That validator judges the whole text of the line edit, so a single letter or a slash makes the text Invalid, and QLineEdit then undoes the paste or the keystroke. Nothing tells the user why. The refusal is reasonable for rubbish, but "L/360" is the ordinary way to write exactly the quantity this box asks for.

Take a box that holds 300, under the caption "L/", with its text selected. Pasting "L/360" today gives Invalid, the box still shows 300, and no deflectionLimitChanged goes out. With the new validator the same paste leaves 360 in the box, and the handler of currentTextChanged reads 360 and emits it.

The first question is where to recognise the full form. I could relax the validator and teach readDeflectionLimit to parse "L/360". But then the box would keep showing "L/360" right after a caption that already says "L/", and the stored text would depend on the caption of the moment. If the support type changed afterwards, the same text would have to be read again under "2L/". I prefer that the box never keeps a complete limit with its caption.

Qt offers a suitable place for that. QValidator::validate receives the text and the cursor position by reference and may change both, and QLineEdit adopts the changed text when the state is not Invalid. So a small subclass of QIntValidator can cut the caption off during validation. QLineEdit reports the text change only after this correction, so the handler sees 360 and never "L/360". readDeflectionLimit keeps its toInt call and its check on n unchanged.

Bare numbers must behave exactly as before. The new validate therefore asks QIntValidator first about the untouched input and returns its answer unless it is Invalid. Only text that is refused today reaches the new code. An empty box is still Intermediate, and 100000 is still refused, because it is above kLargestLimit and has no slash or caption in it.

The harder question is what may stand before the number. Dropping everything up to the slash would be simple and wrong. For a cantilever the caption is "2L/", and "L/300" pasted there would become 2L/300, which allows twice the deflection that the user wrote. So the part up to and including the slash has to equal the caption, and any other prefix stays refused as it is now.

I also consider converting instead of refusing: L/150 is the same limit as 2L/300, so under "2L/" it could become 300. That breaks down while typing. After "L/1" the box would already hold 2, and the next digit, 5, would make it 25. Refusing the other caption is predictable and never changes a number behind the user's back.

The caption to compare with comes from the label itself. showCheck writes texts.limitCaption into lblDeflectionLimit_, and clearCheck takes a cantilever flag for the same purpose. The validator gets a pointer to that label and reads its text at each validation, so it follows a change of support type without a second copy of that fact. Both the label and the combo box belong to the panel, and the validator is a child of the combo box, so the pointer is good whenever the user can type.

Typing needs the steps on the way to be allowed. "L" and "L/" are Intermediate, because they are the beginning of the caption or the caption without a number. At "L/3" the number is acceptable, so the box becomes 3 with the cursor behind it, and 6 and 0 continue from there to 360. Under "2L/" the first keystroke, 2, is a valid number by itself and is announced as 2, just as the first digit of 250 is today; "2L" and "2L/" then announce nothing.

An unfinished entry such as "L/" can remain in the box when the user walks away. toInt fails on it, readDeflectionLimit returns nullopt, and no signal goes out, which is the same treatment that an emptied box gets in this handler. "L/0" ends up the same way: QIntValidator calls 0 Intermediate for a lower bound of 1, so the caption is not cut off and the text does not read as a number. I extend the handler's comment to cover these cases.

Blanks deserve some care, since pasted text often has them. In "2 L / 300" the slash is at index 4 and the number starts at index 6. The part up to the slash loses its blanks and equals "2L/", and the cursor at position 9 moves to 3. Blanks at both ends of the number are trimmed, but a blank between digits is left for QIntValidator to judge, so the new code never joins "3 60" into 360. Letter case is ignored, so "l/360" works too.

Code that sets the box also goes through the validator, because setCurrentText on an editable combo box ends in the line edit's setText. chooseDeflectionLimit passes a rounded number or an empty string, and both take the unchanged first path. The default "300" is set while the caption may still be empty, which does not matter for a bare number. An empty caption matches no written prefix, so that moment opens no loophole.

The subclass adds no signals or slots and needs no Q_OBJECT, so it can live beside the constants in the anonymous namespace, and the header stays as it is. The parent remains the combo box, so ownership does not change. One side effect is that replacing the text during validation clears the line edit's own undo history. I accept that, because the alternative is to keep the duplicate caption in the box.

A test should enter "L/360" on a fresh panel and expect the box text "360", a read value of 360 and one deflectionLimitChanged carrying 360. After clearCheck(true), "2 L / 300" should give 300, while a paste of "L/300" should leave both the box and the signal count alone. It should also check that "L/" announces nothing, that keying L, slash, 4, 2, 0 ends at 420, and that "L/100000" is refused. The existing expectations for bare numbers, 300 and 420, should hold unchanged.

@@ -5,7 +5,9 @@
  * wires them. Because the wiring comes last, the default "300" set in configure announces nothing.
  * Results arrive through showCheck or clearCheck, and both colour each result line through
  * showLine. The choose methods set controls from code with choosing_ raised, so their change
- * handlers stay silent.
+ * handlers stay silent. The limit box also takes a limit written out in full, such as "L/360":
+ * LimitValidator cuts off the part that the caption beside the box already says, so the box ends
+ * up with n alone.
  */
 #include "app/check_panel.h"
 
@@ -34,6 +36,66 @@
 constexpr int kRight = 2160;  // right edge of the rows, inside the frame's border
 // The largest n the box takes: L/99999 is far beyond any practical limit.
 constexpr int kLargestLimit = 99999;
+
+// The text without its blanks, so that "2 L /" compares equal to the caption "2L/".
+QString WithoutBlanks(const QString& text) {
+    QString kept;
+    for (const QChar c : text) {
+        if (!c.isSpace()) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// Takes n alone, as QIntValidator does, and also a limit written out in full: the caption shown
+// beside the box, then n. The caption is then cut off, so "L/360" turns into "360" as it is pasted
+// or typed. Another caption is refused: "L/300" for a cantilever, whose caption is "2L/", is not
+// the limit 2L/300.
+class LimitValidator : public QIntValidator {
+public:
+    LimitValidator(const QLabel* caption, QObject* parent)
+        : QIntValidator(1, kLargestLimit, parent), caption_(caption) {}
+
+    State validate(QString& input, int& pos) const override {
+        // A bare number, or an empty box, is judged as it stands.
+        const State bare = QIntValidator::validate(input, pos);
+        if (bare != Invalid) {
+            return bare;
+        }
+        // Read at each call, because the caption follows the support type.
+        const QString caption = WithoutBlanks(caption_->text());
+        const int slash = static_cast<int>(input.lastIndexOf(QLatin1Char('/')));
+        if (slash < 0) {
+            // "L" or "2L": the caption may still be on its way.
+            const QString begun = WithoutBlanks(input);
+            return !begun.isEmpty() && caption.startsWith(begun, Qt::CaseInsensitive)
+                       ? Intermediate
+                       : Invalid;
+        }
+        const QString written = WithoutBlanks(input.left(slash + 1));
+        if (written.compare(caption, Qt::CaseInsensitive) != 0) {
+            return Invalid;
+        }
+        int start = slash + 1;
+        while (start < input.size() && input.at(start).isSpace()) {
+            ++start;
+        }
+        // Blanks between the digits stay, for QIntValidator to judge.
+        QString number = input.mid(start).trimmed();
+        int numberPos = qBound(0, pos - start, static_cast<int>(number.size()));
+        const State state = QIntValidator::validate(number, numberPos);
+        if (state == Acceptable) {
+            // The line edit takes over the changed text and cursor before it reports a change.
+            input = number;
+            pos = numberPos;
+        }
+        return state;
+    }
+
+private:
+    const QLabel* caption_;  // the label before the box: "L/" or "2L/"
+};
 
 QColor ToColor(const Rgb& rgb) {
     return QColor(rgb.red, rgb.green, rgb.blue);
@@ -102,10 +164,10 @@
     for (const double n : kDeflectionLimits) {
         cboDeflectionLimit_->addItem(QString::number(n));
     }
-    // The validator accepts integers from 1 to 99999 only, and its parent is the combo box, so it
-    // is deleted with the box.
+    // The validator accepts integers from 1 to 99999, alone or behind the caption that
+    // lblDeflectionLimit_ shows. Its parent is the combo box, so it is deleted with the box.
     cboDeflectionLimit_->lineEdit()->setValidator(
-        new QIntValidator(1, kLargestLimit, cboDeflectionLimit_));
+        new LimitValidator(lblDeflectionLimit_, cboDeflectionLimit_));
     cboDeflectionLimit_->setCurrentText(QStringLiteral("300"));
     // Starts with empty result lines and the caption for a beam that is not a cantilever.
     clearCheck(false);
@@ -114,7 +176,9 @@
 void CheckPanel::connectControls() {
     connect(cboDeflectionLimit_, &QComboBox::currentTextChanged, this, [this](const QString&) {
         // The lambda ignores the text it is passed and rereads the box. An empty or non-positive
-        // box, such as the one chooseDeflectionLimit(0) leaves, emits nothing.
+        // box, such as the one chooseDeflectionLimit(0) leaves, emits nothing. Neither does a
+        // written-out limit that is not finished yet, such as "L/"; once it is, the validator has
+        // already reduced it to its number.
         if (const auto n = readDeflectionLimit(); n && !choosing_) {
             emit deflectionLimitChanged(*n);
         }
@@ -175,6 +239,7 @@
 void CheckPanel::showCheck(const CheckAreaTexts& texts) {
     showLine(lblStressCheck_, texts.stress);
     showLine(lblDeflectionCheck_, texts.deflection);
+    // LimitValidator reads this caption to tell which written-out limits the box takes.
     lblDeflectionLimit_->setText(ToQString(texts.limitCaption));
     // A long verdict ("L/1234 niet OK") gets a smaller font rather than losing its end.
     FitCaptions(this);
@@ -188,8 +253,9 @@
 
 std::optional<double> CheckPanel::readDeflectionLimit() const {
     bool ok = false;
-    // "300" gives 300. Text that is not an integer fails toInt, and zero or a negative number is
-    // refused as well.
+    // "300" gives 300. Text that is not an integer, an unfinished "L/" included, fails toInt, and
+    // zero or a negative number is refused as well. No caption has to be parsed here, because
+    // LimitValidator cuts it off a finished limit.
     const int n = cboDeflectionLimit_->currentText().toInt(&ok);
     if (!ok || n <= 0) {
         return std::nullopt;
